A blind index whose key section is out of order gives wrong answers silently. The lookup is steered to the wrong side and reports a stored key as absent, so a damaged index looks like one with no match. When the keys a lookup reads contradict ascending order, it should fail with a damaged-index error that gives the positions of the two conflicting keys. Lookups in correctly sorted indexes must answer as before.

`lookup` is a binary search that relies on the key section being sorted ascending, and the comment above it says that `open` does not check this. Each probe compares `at` only with the requested `key` and moves `high` or `low`. Nothing compares the probed keys with each other, so an unsorted section can send the search away from a key that is stored. The loop then runs out and returns an empty `CandidateRange{}`, which is also the answer for a key that is truly absent.

Take the stored keys 40, 50, 60, 30, 70, 20, 80 and a lookup of 40, which is at position 0. The present lines probe position 3, find 30 and move `low` to 4. They then probe position 5, find 20 and move `low` to 6. Finally they probe position 6, find 80 and return an empty range. The second probe already proves the damage, because 20 is stored after 30. With the new lines that probe returns the error "invalid blind index: keys at positions 3 and 5 are not in ascending order". For sorted keys 10, 20, 30 and a lookup of 25, the probes read 20 and then 30, neither comparison fails, and the result is still an empty range.

A full scan of the keys in `open` would find every inversion, but it would read the whole section of a mapped file, and the header promises that `open` does not read the sections. I therefore do the check inside the search, using keys it has already loaded. I keep the last probed key on each side in `below` and `above`. These are stored at positions `low - 1` and `high`, so the error can name both positions without extra bookkeeping. The cost is one more integer comparison per probe and no additional reads.

One comparison per branch is enough. A probe larger than `key` is already larger than `below`, so it can only conflict with `above`, and the other branch mirrors this. A matching key lies strictly between the two, so it needs no check. The starting values 0 and `UINT64_MAX` can never trigger the error, which covers the first probe and an empty key section. I compare strictly, so repeated equal keys remain accepted. The check remains partial: with keys 30, 10, 20, a lookup of 30 reads only 10 and 20 and still comes back empty, and the comment should say so.

The blind search passes a failed lookup on to its own caller, so a search that meets such an inversion now stops with the error instead of carrying on without those candidates. The existing comment about damage showing only for the damaged key is true of candidate ranges but not of key order, so I narrow its wording. A test should pin the seven-key example with its exact message, an inversion found on the `above` side, and unchanged results for present and absent keys in a sorted index. It should also include a section with repeated keys, to fix the strict comparison.

@@ -44,6 +44,13 @@
 
 Error damaged(std::string_view message) {
   return Error::catalog("invalid blind index: " + std::string(message));
+}
+
+// The error for two keys that contradict the ascending order; first and second are their zero-based
+// positions in the key section, with first < second.
+Error keys_out_of_order(std::uint64_t first, std::uint64_t second) {
+  return damaged("keys at positions " + std::to_string(first) + " and " + std::to_string(second) +
+                 " are not in ascending order");
 }
 
 // The six pair distances in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
@@ -122,23 +129,33 @@
 }
 
 // A binary search over the key section, which must be sorted ascending; open does not check the
-// order. A match takes its range from offsets mid and mid + 1, which both exist because there are
+// order. The search compares the keys it probes with each other and reports an inversion as
+// damage. That needs no extra reads, but an inversion among keys it does not probe goes unnoticed.
+// A match takes its range from offsets mid and mid + 1, which both exist because there are
 // n_keys + 1 offsets.
 std::expected<CandidateRange, Error> BlindIndex::lookup(std::uint64_t key) const {
   const std::uint8_t* keys = bytes() + layout_.keys;
   std::uint64_t low = 0, high = n_keys_;
+  // The last probed keys on either side of the search, stored at positions low - 1 and high. The
+  // starting values stand for "none yet" and can never fail the comparisons below.
+  std::uint64_t below = 0, above = UINT64_MAX;
   while (low < high) {
     const std::uint64_t mid = low + (high - low) / 2;
     const std::uint64_t at = le64(keys + 8 * mid);
+    // Both order checks are strict, so repeated keys are accepted.
     if (at > key) {
+      if (at > above) return std::unexpected(keys_out_of_order(mid, high));
+      above = at;
       high = mid;
     } else if (at < key) {
+      if (at < below) return std::unexpected(keys_out_of_order(low - 1, mid));
+      below = at;
       low = mid + 1;
     } else {
       const std::uint8_t* offsets = bytes() + layout_.offsets;
       const std::uint64_t start = le32(offsets + 4 * mid);
       const std::uint64_t end = le32(offsets + 4 * (mid + 1));
-      // Damage shows only when the damaged key is looked up; other keys still answer.
+      // A damaged range shows only when its own key is looked up; it does not affect other keys.
       if (start > end || end > n_candidates_)
         return std::unexpected(damaged("candidate range is out of bounds or reversed"));
       return CandidateRange{start, end};
